When an attribute is added in the tree's default namespace, that namespace has to move to a prefix. The prefix the caller asked for is ignored, so the namespace ends up as ns0 even when the requested prefix is free. Honour the requested prefix here, as already happens for a newly declared namespace, so that edited documents keep recognisable names. Fixed prefixes still take precedence, and a missing or taken request still gives a numbered prefix.

ensure_prefix() takes a `wanted` prefix, but it reads it on one path only: when the namespace is not declared yet and has no fixed prefix. If the namespace is already the default and the name is for an attribute, the function calls demote_default(doc_el) and returns whatever prefix that chose. demote_default() has no parameter for a preference, so it tries the fixed prefix and otherwise goes straight to fresh_prefix(). The caller's wish is lost there, although the whole tree is being renamed at that moment and a readable prefix would cost nothing extra.

Take a document element `item` with xmlns="urn:u", and a call with uri "urn:u", for_attribute true and wanted "x". At present the declaration becomes xmlns:ns0, the element becomes ns0:item, and the call returns "ns0". With the new behaviour the declaration becomes xmlns:x, the element becomes x:item, and the call returns "x". If xmlns:x is already bound to another namespace and ns0 is free, the result is still "ns0". The importer passes a preferred prefix on its attribute calls, including "mc" for MC_NS, so it benefits without any change of its own.

The signature of demote_default() is declared for other files, so I leave it alone. The work moves into a file-local demote_default_to() that also takes `wanted`, and demote_default() calls it with an empty preference, which gives the same choice as today. I decide against adding a second, prefixed declaration beside the default one: it would avoid the renaming, but prefix_of_uri() returns the first matching declaration, so it could still answer with the empty prefix, and a canonical tree declares each namespace once. The rule "wanted if free, else numbered" is then needed in two places, so I put it in one small helper, free_prefix(), and let the path for new namespaces use it too.

The order of preference matters. A usable fixed prefix must still win over `wanted`, because the rest of the XML layer matches those namespaces by their fixed prefix. Whether `wanted` is free is decided by prefix_taken(), which also rejects reserved prefixes such as "w", so a request cannot claim one of those for a foreign namespace. The branch for an empty uri keeps calling demote_default() without a preference: there `wanted` belongs to a name in no namespace and says nothing about the default namespace being moved. The chosen prefix is copied into a std::string before any name is set, so a `wanted` view into the tree's own names is safe.

A test should pin the attribute case with a free prefix, checking the returned prefix, the declaration and the renamed elements. It should also cover a `wanted` that is already declared, one that is reserved, and an empty one, all of which give a numbered prefix. One more case is worth having: a default namespace with a fixed prefix, where `wanted` must not override it. An element in the default namespace should still return the empty prefix and rename nothing.

@@ -29,7 +29,18 @@
   return doc_el;
 }
 
-void demote_default(pugi::xml_node doc_el) {
+namespace {
+
+// The prefix for a namespace without a usable fixed one: `wanted` when it is given and neither
+// reserved nor declared in the tree, else the first free one of "ns0", "ns1", ...
+std::string free_prefix(pugi::xml_node doc_el, std::string_view wanted) {
+  if (!wanted.empty() && !prefix_taken(doc_el, wanted)) return std::string(wanted);
+  return fresh_prefix([&](std::string_view p) { return prefix_taken(doc_el, p); });
+}
+
+// Does the work of demote_default(); `wanted` is the prefix to prefer when the default namespace
+// has no usable fixed one (empty for no preference).
+void demote_default_to(pugi::xml_node doc_el, std::string_view wanted) {
   pugi::xml_attribute def;
   for (pugi::xml_attribute a = doc_el.first_attribute(); a; a = a.next_attribute()) {
     if (std::strcmp(a.name(), "xmlns") == 0) def = a;
@@ -38,9 +49,10 @@
   const std::string uri = def.value();
   std::string prefix(fixed_prefix(uri));
   // The fixed prefix of the namespace is used unless there is none, it is xml, or the tree already
-  // binds it. Otherwise the first free one is taken: with ns0 declared, item becomes ns1:item.
+  // binds it. Otherwise `wanted` is taken when it is free, else the first free numbered one: with
+  // ns0 declared, item becomes ns1:item.
   if (prefix.empty() || prefix == "xml" || uri_of_prefix(doc_el, prefix)) {
-    prefix = fresh_prefix([&](std::string_view p) { return prefix_taken(doc_el, p); });
+    prefix = free_prefix(doc_el, wanted);
   }
   def.set_name(("xmlns:" + prefix).c_str());
   const auto rename = [&](pugi::xml_node el) {
@@ -52,6 +64,10 @@
     return true;
   });
 }
+
+}  // namespace
+
+void demote_default(pugi::xml_node doc_el) { demote_default_to(doc_el, {}); }
 
 std::string ensure_prefix(pugi::xml_node doc_el, std::string_view uri, bool for_attribute,
                           std::string_view wanted) {
@@ -69,18 +85,12 @@
     return std::string(*p);
   }
   if (p && p->empty()) {
-    // Attribute in the default namespace: move the default to a prefix.
-    demote_default(doc_el);
+    // Attribute in the default namespace: move the default to a prefix, if possible to `wanted`.
+    demote_default_to(doc_el, wanted);
     return std::string(*prefix_of_uri(doc_el, uri));
   }
   std::string prefix(fixed_prefix(uri));
-  if (prefix.empty()) {
-    if (!wanted.empty() && !prefix_taken(doc_el, wanted)) {
-      prefix = std::string(wanted);
-    } else {
-      prefix = fresh_prefix([&](std::string_view c) { return prefix_taken(doc_el, c); });
-    }
-  }
+  if (prefix.empty()) prefix = free_prefix(doc_el, wanted);
   add_decl(doc_el, prefix, uri);
   return prefix;
 }
